In a LEFT or RIGHT JOIN, an ON factor that reads columns of the NULL-supplying table alone, such as `i.kind = 5` in `o LEFT JOIN i ON o.id = i.order_id AND i.kind = 5`, is tested only after rows have been paired. That table is therefore read unfiltered, and an index on the column cannot help. Such factors should restrict the NULL-supplying input before the join, including equalities between tables joined inside that input. The rows returned and the errors for unknown or ambiguous names must stay the same. Row order without ORDER BY may change, and a moved factor may be evaluated for rows that have no partner.

The ON handling in `BuildJoin` first turns equalities between the two sides into join pairs, for any join type. After that, the paths differ. An inner or cross join calls `PushConditions` on itself, so its remaining factors sink into the inputs. An outer join skips that step, binds the remaining factors to the combined columns and stores them with `SetResidual`. The comment there says that a pushed factor would remove rows that must be padded instead.

That reason holds for only one of the two inputs. In a LEFT JOIN the left rows must survive, so a factor over the left side has to stay with the pairs. A right row that fails a factor over the right side can never be part of a matching pair, whatever left row it meets. Dropping it before the join therefore cannot change which left rows find a partner. RIGHT JOIN is the mirror image, and a FULL JOIN preserves both sides, so nothing may move there.

Here is a small case. Take `o` with ids 1, 2, 3 and `i` with (order_id, kind) rows (1,5), (1,7), (2,7), joined by `o LEFT JOIN i ON o.id = i.order_id AND i.kind = 5`. Today the id equality becomes a pair and `i.kind = 5` becomes the residual. The input `i` delivers all three rows, and the residual then rejects the (1,7) and (2,7) partners. The result is 1 with (1,5), and 2 and 3 padded with NULLs.

With the new placement, `i.kind = 5` becomes a filter on `i`, which delivers only (1,5). The pair matches it to id 1, and ids 2 and 3 find nothing and are padded, so the same three rows come out. The gain is that a base table can use a pushed `column = constant` factor to read only the matching entries of an index that starts with that column.

For the move itself I use the sequence that `Build` already applies to WHERE: first hand equalities to the inner and cross joins that can be reached, then call `PushConditions`. The only difference is the starting node, which is the NULL-supplying input instead of the root. `TakeWherePairs` already does the first step for any node, and only its name and comments tie it to WHERE. I rename it to `TakePairs` and adjust the comments, and its logic stays as it is.

Taking pairs first matters when the supplying input is itself a join. In `a LEFT JOIN (b CROSS JOIN c) ON a.id = b.id AND b.k = c.k`, with 3 rows in `b` and 4 in `c`, the nested join currently builds all 12 combinations, and `b.k = c.k` is checked afterwards as part of the residual. Going straight to `PushConditions` would turn the equality into a filter on that cross join, which still has to form the combinations. As a pair, it lets the cross join match on `k`.

The order of the checks decides which errors are raised. An unqualified name that both sides have must still be reported as ambiguous, although the supplying input alone would resolve it without complaint. So `Binds` runs against the whole join before anything moves, and an unknown name still raises "ON condition for JOIN is not applicable". `Build` takes the same precaution for WHERE. The inner path keeps its present order, with the push before the bind.

Binding first also lets me check that a name means the same column in both places. Consider a table with columns `id` and `x` joined to itself without aliases, where `t.x` fits either side. The join's lookup probably settles on the left copy, index 1, while the right input finds its own `x`, which sits at index 3 of the combined row. Moving `t.x = 5` would then silently test a different column. `CanMoveTo` compares the bound `ColumnIndex()` with the input's index plus its offset, and it keeps the condition in place when they differ.

The offset follows from the layout of the combined row, where the left columns come first. It is the left column count for a LEFT JOIN and 0 for a RIGHT JOIN. Names that the input does not know are no obstacle to the check, because a factor that uses them is not applicable there and stays in `on`. The same check covers a bare name that USING or NATURAL has merged: in the join it means the left copy, so in a LEFT JOIN the condition simply remains the residual.

The check covers the condition as a whole, so one doubtful name keeps all of the remaining factors in the residual. A decision per factor would be finer, but `ExtractApplicable` selects factors only by row source, and splitting the AND here would mean rebuilding expression trees in a file that has no other reason to know their shape. Doubtful names should be rare, and the fallback is exactly what happens today.

RAND and ROWNUM need their own exclusion. As a residual, `RAND() < 0.5` is drawn for each candidate pair, whereas on the input it would be drawn once for each row and shared by all of that row's pairs. That would change the meaning of the query, so `CanMoveTo` refuses a condition that contains either operator. Factors that read nested queries are a different matter: `PushConditions` never pushes those down, so they remain in the residual without any extra test.

Two effects remain visible to users. A moved factor is evaluated for supplying rows that have no partner, so an expression that fails on such a row can now raise an error that the pairing used to avoid. Factors pushed by inner joins and WHERE already behave this way. In addition, reading through an index, or matching a nested join by pairs, can change the order of rows that share a join value. Without ORDER BY I accept that.

After the move `on` may be empty, so it is tested again before `SetResidual` is called. A join such as `a LEFT JOIN b ON b.kind = 5` then has neither pairs nor a residual. `Matches` is declared to be true without a residual, so every left row meets every remaining `b` row, and it should be padded when none remains. The execution code for that case still deserves a check, although a NATURAL LEFT JOIN without common columns should already reach it.

Tests should run the `o` and `i` example as LEFT and, with the sides swapped, as RIGHT, and compare the rows without regard to order. A factor over the preserved side, such as `o.id > 1`, must still yield a padded row for id 1. A FULL JOIN with `i.kind = 5` must keep its (1,7) and (2,7) rows as unmatched. Further cases are the nested cross join, the self-join without aliases, an ambiguous bare name that still raises its error, and a supplying input that the filter empties completely.

@@ -4,8 +4,10 @@
  * derived-table or join builder for each reference. WHERE is bound against the whole tree first.
  * Its equi-join pairs then go to the inner and cross joins reachable through PushTargets,
  * PushConditions places other factors, and whatever WHERE still holds becomes a filter on the
- * root. BuildJoin gathers join columns from USING, NATURAL and ON in that order, and an outer
- * join's leftover ON becomes a residual condition rather than a filter.
+ * root. BuildJoin gathers join columns from USING, NATURAL and ON in that order. ON factors of a
+ * left or right join that read its NULL-supplying input alone go to that input, since they only
+ * decide which of its rows can match; what an outer join's ON still holds becomes a residual
+ * condition rather than a filter.
  */
 #include "sqlengine/exec/query/ao_from.h"
 
@@ -59,20 +61,21 @@
               table.c_str(), name.c_str(), i, 0);
 }
 
-// Equi-join pairs of WHERE for the inner and cross joins WHERE may reach.
-void TakeWherePairs(TORQAOSource& node, TORQExpression& where) {
-  if (where.IsEmpty()) return;
-  // Only inner and cross joins take pairs from WHERE: an equality applied inside an outer join
-  // would change which rows get NULL padding.
+// Equi-join pairs of a condition on the rows of `node` (WHERE, or the part of an outer join's ON
+// that its NULL-supplying input takes) for the inner and cross joins the condition may reach.
+void TakePairs(TORQAOSource& node, TORQExpression& condition) {
+  if (condition.IsEmpty()) return;
+  // Only inner and cross joins take pairs from a condition on their result: an equality applied
+  // inside an outer join would change which rows get NULL padding.
   if (auto* join = dynamic_cast<TORQAOJoin*>(&node)) {
     if (join->Type() == jtInner || join->Type() == jtCross) {
       std::vector<int> l, r;
-      if (where.ExtractEquiJoin(join->Left().Row(), join->Right().Row(), l, r)) join->AddPairs(l, r);
-    }
-  }
-  // Recursion follows PushTargets, so it never descends below the NULL-supplying side of an outer
-  // join.
-  for (TORQAOSource* input : node.PushTargets()) TakeWherePairs(*input, where);
+      if (condition.ExtractEquiJoin(join->Left().Row(), join->Right().Row(), l, r)) join->AddPairs(l, r);
+    }
+  }
+  // Recursion follows PushTargets, so from `node` down it never enters the NULL-supplying side of
+  // an outer join.
+  for (TORQAOSource* input : node.PushTargets()) TakePairs(*input, condition);
 }
 
 // Binds the condition to the node's columns: false when a name is unknown there.
@@ -86,6 +89,41 @@
     return false;
   }
   return true;
+}
+
+// True when factors of a condition bound to a join's columns keep their meaning in one input of
+// that join, whose columns start at `offset` in the join's row.
+bool CanMoveTo(const TORQExprNode& node, const TORQAORowBuffer& input, int offset) {
+  // These may give another value at every evaluation: they belong to the pairs of the join, not to
+  // the rows of one input.
+  if (node.Op == opRand || node.Op == opRowNum) return false;
+  if (const auto* field = dynamic_cast<const TORQExprNodeField*>(&node)) {
+    // A name the input knows must designate the column it is bound to in the join. It does not
+    // when a table is joined to itself under one name, or for the bare name of a merged column.
+    int index = -1;
+    if (FindColumn(input, field->Qualifier, field->Name, index) == TColumnLookup::Found &&
+        field->ColumnIndex() != offset + index)
+      return false;
+  }
+  for (const TORQExprNodePtr& operand : node.Operands)
+    if (operand && !CanMoveTo(*operand, input, offset)) return false;
+  return true;
+}
+
+// Moves the factors of an outer join's ON, already bound to the join, that its NULL-supplying
+// input can evaluate into that input. A row failing them matches nothing, so leaving it out early
+// gives the same padding; the other factors stay in `on`.
+void MoveToNullSupplyingInput(TORQAOJoin& join, TORQExpression& on) {
+  // A full join preserves the rows of both inputs: neither may lose any.
+  if (join.Type() != jtLeft && join.Type() != jtRight) return;
+  const bool left = join.Type() == jtLeft;
+  TORQAOSource& input = left ? join.Right() : join.Left();
+  // The join's row holds the left input's columns first, then the right input's.
+  const int offset = left ? join.Left().ColumnCount() : 0;
+  if (!CanMoveTo(*on.Root(), input.Row(), offset)) return;
+  // As for WHERE: joins inside the input get their pairs before the rest becomes filters.
+  TakePairs(input, on);
+  PushConditions(input, on);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     // Names are resolved in the whole FROM clause first, so that a name
     // several tables have is reported even where one input alone has it.
     const bool known = Binds(*select.Where, *root);
-    TakeWherePairs(*root, *select.Where);
+    TakePairs(*root, *select.Where);
     PushConditions(*root, *select.Where);
     // What is left reads nested queries: the whole FROM result takes it.
     if (!select.Where->IsEmpty()) {
@@ -183,14 +221,19 @@
     // join a pair only decides which rows match.
     if (on.ExtractEquiJoin(join->Left().Row(), join->Right().Row(), l, r)) join->AddPairs(l, r);
     const bool inner = reference.JoinType == jtInner || reference.JoinType == jtCross;
-    // Only inner and cross joins push ON factors into their inputs; for an outer join such a
-    // factor would remove rows that must instead be padded.
+    // Inner and cross joins push ON factors into either input; for an outer join a factor over a
+    // preserved side would remove rows that must instead be padded.
     if (inner) PushConditions(*join, on);
     if (!on.IsEmpty()) {
-      // What is left must bind to the join's combined columns; an inner join then filters its
-      // output, while an outer join keeps it as the residual that decides matching, so failing
-      // pairs still yield padded rows.
+      // What is left must bind to the join's combined columns. An outer join moves factors only
+      // after that, so that a name both sides have is reported even where one input alone would
+      // resolve it.
       if (!Binds(on, *join)) RaiseORQ(kErrOnNotApplicable, "ON condition for JOIN is not applicable");
+      if (!inner) MoveToNullSupplyingInput(*join, on);
+    }
+    if (!on.IsEmpty()) {
+      // An inner join filters its output with the rest, while an outer join keeps it as the
+      // residual that decides matching, so failing pairs still yield padded rows.
       if (inner) join->AddFilter(std::move(reference.On));
       else join->SetResidual(std::move(reference.On));
     }
